While the explorer fills its list with the progress window on, window events keep running, so the user can select another folder or type a filter before the fill is done. A second listing then runs inside the first, and the first goes on adding its own records behind it, so the list mixes two folders. A filter set during the fill makes the remaining records go into the filtered copy only. Wanted: the listing asked for last is the one shown, complete and unmixed, and a filter set during a fill applies to every record of the folder.

The cause is in how the progress bar advances. AppendRecords calls window->SetProgress whenever i is a multiple of kProgressStep, which is 17. TProgressForm documents that advancing lets pending window events run while processMsg is set, and processMsg is on by default. So, in the middle of the loop, a click in the folder tree or a key typed in the Filter box can be handled, while the loop still holds its position i and its local record.

Selecting a folder in the tree leads to FillFileListing, so the function can be entered a second time from inside its own loop. I know of no guard that the call passes first, though whether the tree handler looks at fillingList still has to be checked. The inner call clears the view, lays out the fields, appends its own records, updates the view and sets fillingList to false. When it returns, control goes back to the outer loop, which knows nothing of this and continues with its next entry.

Take a folder of 40 entries, with the progress option on. SetProgress runs at i = 0, 17 and 34. Suppose that at i = 17 the user selects a folder with 5 entries. Under the present lines the inner call leaves 5 records, and the outer loop then appends its entries 17 to 39, which are 23 more. The list ends with 28 records from two folders, and the last 23 do not belong to the selected one. With the new lines the outer run stops at i = 17 and the list keeps the 5 records.

The filter has a related fault. The loop adds through view->Add, and the view's operations work on its current table. That is the bound table while no filter is set, and a private copy of the matching records once one is. The comment above AppendRecords states the assumption that the current table is the given table, but nothing keeps that true once events run. In the same folder of 40 entries, a filter typed at i = 17 builds a copy from the 17 records present so far. The other 23 go into that copy without being tested, and the bound table stays at 17.

The final SetFilters call cannot repair this. If it filters again, it reads a bound table that holds only 17 of the 40 records, so matches among the other 23 are lost. If it takes unchanged texts as nothing to do, the untested records stay on show. Either way the list is wrong until the folder is listed again.

The simplest remedy would be to switch processMsg off during the fill, or to return at once when fillingList is already true. The first gives up the responsiveness the progress window is there for. The second drops the user's newer request and finishes the older one, which is the wrong way round. It would also break callers that expect the list to be filled when FillFileListing returns, such as the commands that list again after their work.

I therefore let the inner listing run to its end and make the outer one give way. The inner run is the newer request, and it reads the selection as it is at that moment, so its result is the one to show. The outer run only needs to learn that it has been overtaken. A small scope object, ListingRun, does this: its constructor walks the runs already under way and marks those of the same form as superseded, and its destructor makes the enclosing run the innermost again.

The state lives in this file, as a static pointer to the innermost run, because it concerns only the nesting of calls on the window thread. A plain counter would be shorter, but a listing in one form would then stop a listing in another that happened to enclose it. Comparing the form costs one condition and avoids that. The run must not be declared const in FillFileListing, because a later run writes its superseded_ member through a pointer.

There are two places where a run has to look at the mark. The obvious one is directly after SetProgress, since that is where events run in the loop. The other is after Reactivate, which shows the progress window and may probably run events too. Without the second check, a run overtaken there would go on to clear the completed list and then stop at its first progress step, leaving hardly anything on show. With it, the run returns before it touches the table.

When AppendRecords returns false, FillFileListing returns immediately. It must not go through the closing steps, because the inner run has already done them for the right folder: the filters, the view update, the Location column and fillingList. Repeating them with the outer run's values would at best be wasted work. The table lock is no obstacle, since it is recursive and each run releases its own hold through TableLock.

For the filter, the loop now adds to the bound table directly with table->Add. That call takes the same record vector and returns -1 in the same out-of-memory case, so the comment on that line still holds. What view->Add did besides was to mark the view's data as changed, so FillFileListing now calls SetDataChanged itself when there are records. The view parameter of AppendRecords then has no use and goes away.

After the loop the bound table is complete, but a filter set on the way still has its early copy. I compare dbViewBin->CurrentData() with dataBin; if they differ, I set both filters empty first and then set the wanted ones. That way the result does not depend on whether SetFilters skips texts it already has. In the example, the filter is now applied to all 40 records. When no filter was set during the fill, the two pointers are equal and the same single SetFilters call happens as before, under the same condition.

With the progress option off, window is null, SetProgress is never called, and no run is superseded in the loop. Such a listing gets the same records in the same order. An empty folder returns true from AppendRecords early, so the closing steps still run for it. One neighbouring case deserves a look: a refresh handled during the fill clears the list, and it probably ends in a listing of its own, which supersedes the outer run like any other.

A test can drive this without timing. It creates a form with the progress option on and a folder of more than 17 entries, and queues a selection of a second folder so that it is handled at a progress step. It then checks that the record count and every Path value belong to the second folder only. A second test queues a filter text in the same way and compares the rows with those of a listing filtered after it was complete. A third should nest two selections, so that both enclosing runs have to stop.

@@ -41,6 +41,35 @@
 // The progress window advances on every 17th entry only.
 constexpr int kProgressStep = 17;
 
+// One run of a form's listing. Advancing the progress window lets pending window events run, and
+// such an event may ask the same form for a listing again (another folder was selected, or the
+// files of its subfolders are wanted too). The later listing runs to its end inside the earlier
+// one and is the one the list has to show, so it marks the earlier runs of its form superseded:
+// they stop where they are and leave the table, the view and the progress window alone.
+// Window thread only; runs end in the reverse order of their start.
+class ListingRun {
+ public:
+  explicit ListingRun(const TRecycleBinForm* form) : form_(form), outer_(innermost_) {
+    for (ListingRun* run = outer_; run; run = run->outer_) {
+      if (run->form_ == form_) run->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ListingRun() { innermost_ = outer_; }
+  ListingRun(const ListingRun&) = delete;
+  ListingRun& operator=(const ListingRun&) = delete;
+
+  // Whether a later listing of the same form has started since.
+  bool Superseded() const { return superseded_; }
+
+ private:
+  static inline ListingRun* innermost_ = nullptr;  // the run started last and not ended yet
+
+  const TRecycleBinForm* form_;
+  ListingRun* outer_;  // the run this one started in; null for none
+  bool superseded_ = false;
+};
+
 // Holds a table's lock for a scope.
 class TableLock {
  public:
@@ -57,14 +86,16 @@
   return QString::fromStdU16String(s);
 }
 
-// Appends to view (whose current table is table) a record of the listing's fields for every
-// entry, advancing the progress window when one is given. The record's texts are reused from
-// entry to entry, and what all entries of a folder share (the original folder) is worked out
-// once per folder.
-void AppendRecords(const BinListing& entries, const std::u16string& binName,
+// Appends to table a record of the listing's fields for every entry, advancing the progress
+// window when one is given. The records go to the table itself and not through its view: a
+// filter set by an event on the way makes a filtered copy the view's current table. False, with
+// nothing more appended, as soon as an event has started a later listing in place of run. The
+// record's texts are reused from entry to entry, and what all entries of a folder share (the
+// original folder) is worked out once per folder.
+bool AppendRecords(const BinListing& entries, const std::u16string& binName,
                    const std::vector<std::u16string>& mountBins, const std::u16string& separators,
-                   TQivDb* table, TQivDbView* view, TProgressForm* window) {
-  if (entries.entries.empty()) return;
+                   TQivDb* table, TProgressForm* window, const ListingRun& run) {
+  if (entries.entries.empty()) return true;
   const DateTimeFormatter timeText{QLocale()};
   // The table's lock is taken once for all the records rather than once for each.
   const TableLock lock(table);
@@ -75,7 +106,11 @@
   bool entryOwnPath = false;    // the record's path is the last entry's own, not its folder's
   std::u16string stored;        // the original folders an entry's name stores
   for (int i = 0; i < n; ++i) {
-    if (window && i % kProgressStep == 0) window->SetProgress(i, 0, n - 1);
+    if (window && i % kProgressStep == 0) {
+      window->SetProgress(i, 0, n - 1);
+      // The table holds the records of the later listing now.
+      if (run.Superseded()) return false;
+    }
     const BinListing::Entry& entry = entries.entries[i];
     if (entry.folder != recordFolder || entryOwnPath) {
       recordFolder = entry.folder;
@@ -124,16 +159,21 @@
     AssignPaddedSize(entry.size, &record[kSize]);
     record[kNameInBin] = folderPrefix;
     record[kNameInBin] += entryName;
-    (void)view->Add(record);  // -1 only when out of memory, which the table reports
-  }
+    (void)table->Add(record);  // -1 only when out of memory, which the table reports
+  }
+  return true;
 }
 
 }  // namespace
 
 void TRecycleBinForm::FillFileListing() {
+  ListingRun run(this);
   TProgressForm* window = ProgressOption() ? TProgressForm::instance() : nullptr;
-  if (window)
+  if (window) {
     window->Reactivate(QStringLiteral("Updating view"), QStringLiteral("scanning files.."));
+    // Showing the window may have let a later listing run: the list is filled already.
+    if (run.Superseded()) return;
+  }
 
   const QString folder = GetNodePath(SelectedNode(), true);
   BinListing entries;
@@ -155,17 +195,26 @@
 
   const std::u16string binName = vlt::Downcase(VaultineDir.toStdU16String());
   const std::u16string separators = sepChars.toStdU16String();
+  // No window event runs between here and the first step of the progress window, so the table
+  // is this run's own until then.
   fillingList = true;
   dbViewBin->Clear();
   const int n = static_cast<int>(entries.entries.size());
   // The fields are laid out once and each record is appended whole: the same table as adding
   // the file name and setting the other fields one by one, at a fraction of the cost.
   if (n > 0) dataBin->SetFields(kListingFields);
-  AppendRecords(entries, binName, mountBins, separators, dataBin, dbViewBin, window);
+  // The later listing has finished everything below for its own folder, fillingList and the
+  // progress window included.
+  if (!AppendRecords(entries, binName, mountBins, separators, dataBin, window, run)) return;
+  // The records went to the table behind the view's back.
+  if (n > 0) dbViewBin->SetDataChanged();
   // A new listing starts unfiltered; the Filter box and the exclude filter still hold.
-  if (!ComboBoxFilter->currentText().isEmpty() || !filterExclude.isEmpty())
-    dbViewBin->SetFilters(ComboBoxFilter->currentText().toStdU16String(),
-                          filterExclude.toStdU16String());
+  const std::u16string include = ComboBoxFilter->currentText().toStdU16String();
+  const std::u16string exclude = filterExclude.toStdU16String();
+  // A filter set while the records were appended has seen only some of them. Without its copy
+  // the view shows the whole table again, and the filters below go over every record.
+  if (dbViewBin->CurrentData() != dataBin) dbViewBin->SetFilters({}, {});
+  if (!include.empty() || !exclude.empty()) dbViewBin->SetFilters(include, exclude);
   dbViewBin->UpdateView(true, false, n > 0);
   ShowLocationColumn(ActionLocationColumn->isChecked());
   fillingList = false;
